The password entry tests look only at how an entry stands once its keys are used up or it has ended, so they cannot tell when it ended. An entry that closed on its 63rd character, one key too early, would pass them. They also never check that an arrow-key or Delete prefix is still pending. Please make the tests pin both down: the entry stays open until Enter or a key after 63 characters, Backspace still works at 62, and Enter ends an entry while a prefix is pending. Keep every present check, and leave the program unchanged.

The helper `type_keys` feeds keys to `password_key` one at a time, stops as soon as `e.done` is set, and returns the stored text, the joined echo and the `done` flag. Stopping there is right, because a caller would stop too. But the result does not say where the loop stopped, so a test that passes more keys than the entry takes cannot know which key ended it.

That matters most at the length limit. The header declares `done` as set by Enter or by a key after 63 characters, so the 63rd character itself should leave the entry open. Suppose `password_key` set `done` while it stored that 63rd character. The loop would break before it applied the extra key, `text` would be 63 times 'p', `echo` would be 63 stars and `done` would be true. Each present assertion in the limit test would hold, although the user could no longer press Enter to confirm a full-length password.

The Backspace half of that test has the same blind spot. It replaces the last key with 8 and compares only the text with 63 times 'p'. An entry that had already ended one key earlier gives that very text, because the Backspace is never applied. So the check holds both when Backspace ends a full entry and when it is not looked at.

The smallest cure is to have the helper count the keys it applies. I add `taken` to `typed` and increment it after each call to `password_key`. For 63 characters and one more key, the documented behaviour gives 64, while an entry that closed too early gives 63 and fails. For 'a', 'b', 'c', Enter, 'x' it gives 4, which shows that Enter ended the entry and 'x' was left over. I make `taken` an `int`, so that comparing it with plain literals raises no signedness warning.

I could instead drop the break and keep feeding keys after `done`. That would test something the interface does not describe, namely what `password_key` does with an entry that has already ended, so I leave the loop's stop condition as it is. Checking `done` on shorter key lists is useful as well, and I do that where the open state is the point. The count still earns its place, because it sharpens the existing cases without a second run of each.

The second gap is the prefix. The test named for a prefix that stays pending proves it only indirectly: 224, 'x', 'H', Enter yields "x", so 'H' must have been swallowed. `password_entry` carries the state itself in `ext_pending`, and the helper discards it. Returning it as `pending` lets the test say what its name says: it is true after 224 alone and still true after 224 and 'x', with "x" stored. The indirect check stays, since it covers the effect and not just the flag.

Enter while a prefix is pending deserves a case of its own. With 'a', 'b', 224 and Enter, the prefix erases 'b', and Enter should then end the entry and leave "a". If Enter were mistaken for a second byte and swallowed, `done` would stay false. If it were stored as an ordinary key, the text would hold an extra character. Checking the text and `done` together catches both. In the loop over the five second bytes I also expect `taken` to be 3, so a swallowed byte that wrongly ended the entry would show up, with the byte printed in the failure message.

Around the limit I want two new tests. The first types exactly 63 characters and expects the full text, 63 stars and an open entry, then appends Enter and expects the entry to end with the text unchanged. The second works one character below the limit: 62 times 'p', Backspace, 'q', 'r'. This should leave 61 times 'p' followed by "qr", echo 62 stars, one erase sequence and two stars, and still be open. One more key, 's', is the 66th and must end the entry without being stored. That shows the limit counts stored characters and not keys pressed.

I deliberately do not assert `pending` after a second byte has been swallowed. It is probably cleared at that point, but the comment on `ext_pending` says only that a prefix was read, so that would have to be checked in the implementation first. I also make no claim about the echo of the Backspace that ends a full entry; the text and `done` carry that case.

Everything happens in the test code. The new members go at the end of `typed`, after `done`, so the existing reads of `text`, `echo` and `done` keep working, and the one place that builds a `typed` supplies the two extra values. No new include is needed, because the new cases use only the strings, vectors and test macros already in use. The existing expectations all remain, some of them now read from a named result instead of a temporary.

@@ -27,16 +27,20 @@
     std::string text;
     std::string echo;
     bool done;
+    bool pending;  // an arrow-key or Delete prefix is pending
+    int taken;     // keys applied: up to the one that ended the entry, or all of them
 };
 
 typed type_keys(const std::vector<int>& keys) {
     password_entry e;
     std::string echo;
+    int taken = 0;
     for (int k : keys) {
         if (e.done) break;
         echo += password_key(e, k);
+        ++taken;
     }
-    return {std::string(e.text, static_cast<size_t>(e.count)), echo, e.done};
+    return {std::string(e.text, static_cast<size_t>(e.count)), echo, e.done, e.ext_pending, taken};
 }
 
 }  // namespace
@@ -46,6 +50,14 @@
     EXPECT_EQ(t.text, "abc");
     EXPECT_EQ(t.echo, "***");
     EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.taken, 4);  // Enter is the last key taken, 'x' is left over
+}
+
+TEST(password_key, the_entry_stays_open_before_enter) {
+    typed t = type_keys({'a', 'b', 'c'});
+    EXPECT_EQ(t.text, "abc");
+    EXPECT_FALSE(t.done);
+    EXPECT_FALSE(t.pending);
 }
 
 TEST(password_key, backspace_erases_the_last_star_and_nothing_when_empty) {
@@ -60,15 +72,26 @@
     EXPECT_EQ(t.text, "ac");
     EXPECT_EQ(t.echo, "**\b \b*");
     // Every second byte of the arrows and Delete is swallowed.
-    for (int second : {'H', 'K', 'M', 'P', 'S'})
-        EXPECT_EQ(type_keys({224, second, 13}).text, "");
+    for (int second : {'H', 'K', 'M', 'P', 'S'}) {
+        typed swallowed = type_keys({224, second, 13});
+        EXPECT_EQ(swallowed.text, "") << second;
+        EXPECT_EQ(swallowed.taken, 3) << second;  // only Enter ends the entry
+    }
     // Without a pending prefix the same letters are ordinary keys.
     EXPECT_EQ(type_keys({'H', 'S', 13}).text, "HS");
 }
 
 TEST(password_key, another_key_after_the_prefix_is_stored_and_the_prefix_stays_pending) {
-    typed t = type_keys({224, 'x', 'H', 13});
+    EXPECT_TRUE(type_keys({224}).pending);
+    typed t = type_keys({224, 'x'});
     EXPECT_EQ(t.text, "x");
+    EXPECT_TRUE(t.pending);
+    t = type_keys({224, 'x', 'H', 13});
+    EXPECT_EQ(t.text, "x");
+    // Enter ends the entry even while the prefix is pending.
+    t = type_keys({'a', 'b', 224, 13});
+    EXPECT_EQ(t.text, "a");
+    EXPECT_TRUE(t.done);
 }
 
 TEST(password_key, the_key_after_63_characters_ends_the_entry_and_is_dropped) {
@@ -78,9 +101,38 @@
     EXPECT_TRUE(t.done);
     EXPECT_EQ(t.text, std::string(63, 'p'));
     EXPECT_EQ(t.echo, std::string(63, '*'));
+    EXPECT_EQ(t.taken, 64);  // not already ended by the 63rd character
     // Even a Backspace after 63 characters ends the entry.
     keys.back() = 8;
-    EXPECT_EQ(type_keys(keys).text, std::string(63, 'p'));
+    t = type_keys(keys);
+    EXPECT_EQ(t.text, std::string(63, 'p'));
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.taken, 64);
+}
+
+TEST(password_key, the_63rd_character_is_stored_and_leaves_the_entry_open) {
+    std::vector<int> keys(63, 'p');
+    typed t = type_keys(keys);
+    EXPECT_EQ(t.text, std::string(63, 'p'));
+    EXPECT_EQ(t.echo, std::string(63, '*'));
+    EXPECT_FALSE(t.done);
+    keys.push_back(13);
+    t = type_keys(keys);
+    EXPECT_EQ(t.text, std::string(63, 'p'));
+    EXPECT_TRUE(t.done);
+}
+
+TEST(password_key, the_limit_counts_stored_characters_not_keys) {
+    std::vector<int> keys(62, 'p');
+    keys.insert(keys.end(), {8, 'q', 'r'});
+    typed t = type_keys(keys);
+    EXPECT_EQ(t.text, std::string(61, 'p') + "qr");
+    EXPECT_EQ(t.echo, std::string(62, '*') + "\b \b**");
+    EXPECT_FALSE(t.done);
+    keys.push_back('s');
+    t = type_keys(keys);
+    EXPECT_EQ(t.text, std::string(61, 'p') + "qr");
+    EXPECT_TRUE(t.done);
 }
 
 TEST(console_ctrl_handler, handles_interrupt_close_logoff_and_shutdown_only) {
